Keys typed during a wait are replayed once the operation is over, but the replay is hard to stop. If a replayed key starts an operation whose wait is given up or times out, or brings up a modal box outside any wait, the keys behind it still run afterwards. Esc typed between two replayed keys merely queues last. In these cases the remaining keys should be dropped. The Esc that stops a replay should do nothing else, even while held down. Replay should also keep to one key per event loop turn when its last key starts a wait.

The replay exists so that typing ahead survives a wait, and the code already has a rule for when it must not survive. The destructor of `OperationScope` clears `keys_` when the scope ended with anything other than `WaitEnd::Ready`, because what the keys were typed for did not happen. `step()` clears `queue_` when a modal widget is active, for the same stated reason. The trouble is that both rules stop short of the keys that are already being replayed.

The first gap is in the destructor. A scope knows only its own `keys_`, which are the keys typed while it was open. If that scope was opened by a replayed key, the keys behind that key sit in `queue_` of `KeyReplay`, and nothing in the destructor's branch touches them. They were typed on the assumption that the replayed key would do its work, so they deserve the same treatment as `keys_`.

Take three Down presses, leaving their releases aside, where the first one starts an operation that waits for a server. `step()` takes the first press off, which leaves two in `queue_`, and sends it. The person presses Esc during the wait. Under the present lines the scope clears its own `keys_`, `sendEvent` returns, the tail of `step()` finds two keys left and calls `next()`, so the second Down starts another wait. Under the new lines `queue_` is empty when `sendEvent` returns, and the replay is over.

The second gap is the box. The check in `step()` works only if a step runs while the box is up. For a box that a replayed key brings up, the box's loop turns inside `sendEvent`, and `next()` is called only after `sendEvent` returns. Usually, then, no step runs during the box, and by the time the next one runs the box is closed and `activeModalWidget()` is null. The remaining keys go on after a failure that the code means to treat as the end of them.

One tempting repair is to call `next()` before `sendEvent`, so that a step does run inside the box's loop. I decide against it, because that step would also run inside any other nested loop, for example that of a menu, where no modal widget is active. It would then feed keys into the menu and reset `replaying_` under the outer call. Watching for the box is narrower: the filter is already on the application object, so it can see the `QEvent::Show` of a modal window while `replaying_` is true.

That check has to leave a scope's own box alone. A question asked in the middle of an operation is shown through `scope->exec(box)`, and answering it is part of the operation going well. While it is up `g_innermost` is set, so I drop the keys only when no scope is open. A modal window that a replayed key opens without a scope does end the replay, whether or not it reports a failure. This matches the existing check in `step()`, which does not ask what kind of modal widget is active.

The third gap is Esc itself. While a scope turns, Esc without modifiers means that the person gives up. Between two replayed keys no scope need be open, and the filter of `KeyReplay` then treats Esc like any letter and puts it at the end of `queue_`. Somebody who sees the program working through old keys and wants it to stop gets the opposite: all the keys run, and Esc arrives last. It should drop the rest at once, and it should be consumed, as it is in the scope.

Consuming only the press is not enough. If the key stays down for a moment, its auto-repeats arrive when `queue_` is already empty, and they would go to the focused widget, where they could cancel an editor that an earlier replayed key has opened. I therefore remember that this Esc is down and swallow its repeats and its release. If the release never arrives, perhaps because another program took the focus, a new press that is not an auto-repeat clears the flag and passes on normally.

That flag changes when the filter may be removed. Today the tail of `step()` removes it as soon as `queue_` is empty. It now has to stay while the Esc is still down, so the removal moves into one small function that checks both conditions, called from the tail and from the place where the release is seen. If `append` runs in between, it installs the filter again, which Qt allows: it only moves the filter to the front.

Emptying `queue_` from outside `step()` also raises a question about scheduling. `append` calls `next()` when it finds `queue_` empty, taking that to mean that no step is on its way. After an Esc this would be false, because the step queued earlier is still to come. A second step would then be queued, and as each step queues its successor, both would keep going.

The present lines already have that flaw in one case. Suppose that the last replayed key starts an operation and two more keys are typed during its wait. `queue_` is empty at that moment, so `append` calls `next()`, and then the tail of `step()` finds `queue_` filled and calls `next()` again. Two steps are queued, and both keys go out in the same turn, although the second may need an editor that the first only opens. With a flag saying that a step is pending, the second call does nothing and the keys go out one per turn.

The flag must be cleared at the right point. When `step()` finds a scope open it hands itself to `postLater`, so it is still pending and the flag stays set. It is cleared only once the step goes ahead. With that, dropping keys can be a plain `queue_.clear()`: whenever keys are queued, a step is either pending or running, and that step removes the filter once it finds nothing left.

For nested scopes I put the drop in the branch that clears `keys_`, so it also applies when an inner wait is given up while an outer scope goes on. Esc during a server wait inside a paste is still the person saying stop. The keys held by the outer scope keep their present treatment. A wait that ends with `WaitEnd::Ready` drops nothing, so an ordinary replay continues past operations that succeed. The scope's filter and the replay's filter now share one test for a plain Esc, so the two cannot drift apart.

Tests should pin down each way of stopping: a replayed key whose scope ends with `GivenUp`, one with `TimedOut`, one that opens a modal box without a scope, and Esc sent between two steps, followed by an auto-repeat and a release that the widget must not see. They should also check the opposite: keys continue after `Ready` and after a box shown through the scope. The pacing needs a case where the last key opens a scope that holds two keys, counting deliveries per turn. One point still to be checked is a window that binds Esc as a shortcut, since Qt probably handles that before the key press reaches the filter.

@@ -59,6 +59,22 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+// Esc without modifiers, pressed or released: the key that gives up what goes on.
+bool isEsc(const QEvent* event) {
+    if (!isKey(event->type()))
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether `event` tells `watched` that it comes up as a modal window.
+bool isModalShown(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<QWidget*>(watched);
+    return widget->isWindow() && widget->isModal();
+}
+
 // The top-level widget that a key event for `watched` was meant for.
 QWidget* windowOf(QObject* watched) {
     if (watched->isWidgetType())
@@ -96,6 +112,12 @@
 // loop to whatever has the focus by then in the window they were typed into, as typing does:
 // the first key may open an editor that takes the next ones. Keys typed while the replay goes
 // on join its end, so that nothing overtakes a key typed earlier.
+//
+// The rest of the keys is dropped once what they were typed for will not happen:
+// - a wait that began during the replay was given up or timed out;
+// - a replayed key brought up a modal box that is not an open scope's own;
+// - Esc was pressed between two replayed keys. That Esc does nothing else: its repeats and its
+//   release are swallowed with it.
 class KeyReplay final : public QObject {
 public:
     static KeyReplay& instance() {
@@ -115,14 +137,35 @@
         }
     }
 
+    // Forgets the keys still to be replayed. While there are any, a step is pending or under
+    // way: it finds nothing left and takes the filter away.
+    void drop() { queue_.clear(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (replaying_ || queue_.empty() || !isKey(event->type()))
+        if (escDown_ && isEsc(event) && isRestOfEsc(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (queue_.empty())
+            return false;
+        if (replaying_) {
+            // The box's loop turns inside the replayed key's delivery, so no step may run
+            // while it is up: drop the rest now. A box under a scope is a question that
+            // belongs to the operation, which may still end well.
+            if (!g_innermost && isModalShown(watched, event))
+                drop();
+            return false;
+        }
+        if (!isKey(event->type()))
             return false;
         if (g_innermost)
             return false;  // the scope holds it
         if (QApplication::activeModalWidget())
             return false;  // a box: its keys are its own
+        if (isEsc(event) && event->type() == QEvent::KeyPress) {
+            escDown_ = true;
+            drop();
+            return true;
+        }
         queue_.push_back({watched, windowOf(watched), std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
@@ -130,7 +173,28 @@
 private:
     KeyReplay() = default;
 
+    // Whether `key`, an Esc, still belongs to the press that stopped the replay: its repeats
+    // and its release do. A new press does not (the release went elsewhere, to another
+    // program for one), and is delivered as usual.
+    bool isRestOfEsc(const QKeyEvent* key) {
+        if (key->isAutoRepeat())
+            return true;
+        escDown_ = false;
+        removeFilterIfDone();
+        return key->type() == QEvent::KeyRelease;
+    }
+
+    // The filter stays while there are keys to replay or an Esc to swallow.
+    void removeFilterIfDone() {
+        if (queue_.empty() && !escDown_)
+            qApp->removeEventFilter(this);
+    }
+
+    // Queues the next step, unless one is on its way: two would replay two keys per turn.
     void next() {
+        if (pending_)
+            return;
+        pending_ = true;
         QMetaObject::invokeMethod(
             this, [this] { step(); }, Qt::QueuedConnection);
     }
@@ -141,6 +205,7 @@
             postLater(this, [this] { step(); });
             return;
         }
+        pending_ = false;
         // A failure's box came up: what the keys were typed for did not happen.
         if (QApplication::activeModalWidget())
             queue_.clear();
@@ -153,19 +218,24 @@
             if (!target)
                 target = key.receiver;
             if (target) {
+                // A scope or a box that this key opens turns its loop in here, and may drop
+                // the keys behind it or add some.
                 replaying_ = true;
                 QCoreApplication::sendEvent(target, key.event.get());
                 replaying_ = false;
             }
         }
-        if (queue_.empty())
-            qApp->removeEventFilter(this);
-        else
+        if (!queue_.empty())
             next();
+        removeFilterIfDone();
     }
 
     std::deque<OperationScope::HeldKey> queue_;
     bool replaying_ = false;
+    // A step is queued, or held until the outermost scope is gone.
+    bool pending_ = false;
+    // The Esc that stopped the replay has not been released yet.
+    bool escDown_ = false;
 };
 
 OperationScope::OperationScope(std::function<void()> onClose)
@@ -178,9 +248,12 @@
 OperationScope::~OperationScope() {
     assert(g_innermost == this && turning_ == 0);
     g_innermost = outer_;
-    // Given up or timed out: what the keys were typed for did not happen.
-    if (ended_ && how_ != WaitEnd::Ready)
+    // Given up or timed out: what the keys were typed for did not happen. That goes for the
+    // rest of a replay too, when one of its keys began this wait.
+    if (ended_ && how_ != WaitEnd::Ready) {
         keys_.clear();
+        KeyReplay::instance().drop();
+    }
     if (outer_) {
         for (HeldKey& key : keys_)
             outer_->keys_.push_back(std::move(key));
@@ -292,8 +365,7 @@
     if (isOwn(watched))
         return false;
     if (isKey(type)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        if (isEsc(event)) {
             if (type == QEvent::KeyPress)
                 end(WaitEnd::GivenUp);
         } else {
